A camera rolled by a multiple of 90 degrees should give exact quarter turns in the point conversions. Today both directions, world to output and screen to world, send such a roll through floating-point sine and cosine. A point that belongs exactly on an axis through the view centre can then land a tiny fraction off it, and a whole turn is not quite the same as no turn. Portrait and upside-down views should place points as cleanly as an unrolled view does. This covers negative rolls and rolls beyond 360. Other angles should convert as they do now.

WorldToOutput takes the offset from the camera's position and, when the roll is not zero, rotates it by minus the roll with std::cos and std::sin. ScreenToWorldPoint does the same with the roll applied forwards. Only a roll of exactly 0 skips the trigonometry. Rolls of 90, 180, 270 or 360 degrees, which ought to be just as clean, go through the general formula.

The formula is correct, but its inputs are rounded. kDegToRad is a float, so 180 * kDegToRad is the float nearest to pi, slightly above it, and its sine is about -8.7e-8 instead of 0. At 90 degrees the cosine has a similar residue of about -4.4e-8. Each residue multiplies the other component of the offset, so a point lying purely on one axis picks up a trace of the other. The comment in WorldToOutput says that (0, 1) becomes (1, 0) at a roll of 90, and today that holds only approximately.

Take an output of 1920 by 1080 with orthographicSize 5, which gives 108 pixels per unit, and a camera at the origin with a roll of 180. The world point (8, 0) should land at (96, 540). At present the rotated offset is about (-8, 7e-7), the vertical part scales to about 7.5e-5 pixels, and the float result for y is 539.99994. That is enough to fall on the wrong side of a pixel boundary if the drawing code truncates. In the other direction, the screen point (96, 540) comes back with a world y of about 7e-7 instead of 0.

A quarter turn needs no trigonometry: 90 degrees maps (x, y) to (-y, x), 180 degrees negates both components, and 270 degrees gives (y, -x). Swapping and negating floats is exact. I will put the rotation into one file-local helper, Turned, and call it from both conversions, with -Roll() in WorldToOutput and Roll() in ScreenToWorldPoint. The two functions already contain the same rotation formula, so handling the special angles separately in each would invite them to drift apart. With the example above, the offset becomes (-8, 0) up to the sign of zero, WorldToOutput gives exactly (96, 540), and the inverse gives (8, 0).

To recognise these angles I reduce the roll with std::fmod by 360. That operation is exact for floats and keeps the sign of its first argument, so 450 reduces to 90 and -450 to -90. Because of the sign, each quarter turn has two possible remainders, and I compare against both: 90 with -270, 180 with -180, 270 with -90. Adding 360 to negative remainders would save some comparisons, but that addition can round a value just beside -90 onto 270 and treat it as a quarter turn when it is not one.

I considered snapping rolls that are merely close to a quarter turn, and also rounding the resulting pixel coordinates. A snap would make a slowly turning camera pause near each quarter, and rounding the pixels would disturb smooth scrolling at all angles. The match is therefore exact, and any other roll still uses the unreduced angle in the same formula as today. A roll that comes out as 89.99999 after being computed through parent objects also takes that path.

Two smaller cases matter. A zero roll returns before the fmod, so the usual unrolled camera pays nothing extra, which is worthwhile because sprites and particles call WorldToOutput for their positions. A roll that is NaN or infinite matches none of the comparisons and reaches the trigonometry, giving NaN as before.

Tests should compare with exact equality at rolls of 90, 180, 270, -90, 360 and 450, in both directions, using values such as the (8, 0) example whose scaling is itself exact. Asymmetric offsets are needed as well, so that a wrong sign or a swapped axis shows up. A roll such as 30 degrees should keep a tolerance check against the sine and cosine result. The public interface does not change; callers see a difference only in the last digits at these particular rolls.

@@ -1,7 +1,8 @@
 /*
  * Converts between world units and output pixels and picks which enabled camera draws. Enabling a
  * camera adds it to the render system's list, disabling removes it, and Main scans that list. The
- * conversions share one scale, PixelsPerUnit, and one centre, the object's position.
+ * conversions share one scale, PixelsPerUnit, one centre, the object's position, and one rotation,
+ * Turned, which is exact for rolls that are multiples of 90 degrees.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 RenderSystem* System() { return Engine::Current() ? Engine::Current()->GetSystem<RenderSystem>() : nullptr; }
+
+// Turns v counter-clockwise about the origin. The angle in radians is rounded, so at 180 degrees
+// the sine comes out near -9e-8 instead of 0 and mixes a trace of one axis into the other.
+// Multiples of 90 degrees therefore only swap and negate the components, which is exact.
+Vec2 Turned(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    // fmod is exact and keeps the sign: 450 leaves 90 and -450 leaves -90, so every quarter turn
+    // has a positive and a negative form.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return v;
+    if (rest == 90 || rest == -270) return {-v.y, v.x};
+    if (rest == 180 || rest == -180) return {-v.x, -v.y};
+    if (rest == 270 || rest == -90) return {v.y, -v.x};
+    float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -61,14 +78,9 @@
 
 Vec2 Camera::WorldToOutput(Vec2 world) const {
     Vec2 out = OutputSize();
-    Vec2 d = world - transform().Position().XY();
-    float roll = Roll();
-    if (roll != 0) {
-        // Turning by minus the roll undoes the camera's rotation: at a roll of 90, the offset (0,
-        // 1) becomes (1, 0), right of the centre.
-        float a = -roll * kDegToRad, c = std::cos(a), s = std::sin(a);
-        d = {d.x * c - d.y * s, d.x * s + d.y * c};
-    }
+    // Turning by minus the roll undoes the camera's rotation: at a roll of 90, the offset (0, 1)
+    // becomes (1, 0), right of the centre.
+    Vec2 d = Turned(world - transform().Position().XY(), -Roll());
     float ppu = PixelsPerUnit();
     return {out.x * 0.5f + d.x * ppu, out.y * 0.5f - d.y * ppu};
 }
@@ -83,12 +95,7 @@
     float ppu = PixelsPerUnit();
     // Screen and world y both grow upwards, so this inverse needs no flip, unlike WorldToOutput.
     // The roll is then applied forwards.
-    Vec2 d{(screen.x - out.x * 0.5f) / ppu, (screen.y - out.y * 0.5f) / ppu};
-    float roll = Roll();
-    if (roll != 0) {
-        float a = roll * kDegToRad, c = std::cos(a), s = std::sin(a);
-        d = {d.x * c - d.y * s, d.x * s + d.y * c};
-    }
+    Vec2 d = Turned({(screen.x - out.x * 0.5f) / ppu, (screen.y - out.y * 0.5f) / ppu}, Roll());
     Vec3 p = transform().Position();
     return {p.x + d.x, p.y + d.y, 0};
 }
